The encoding half of the BER code writes its multi-byte numbers back to front, inserting each byte at the start of a temporary string. The base-128 form is spelled out twice, once for tag numbers and once for relative OID parts, and the two loops treat zero differently. The rule for the shortest signed integer hides in a dense loop condition. Please rewrite this half so that each number form is written in one place, most significant digit first, and is easy to check by reading. The encoded bytes must stay identical for every input, and the public functions keep their signatures.

The encoders have four kinds of number to write: a tag number, a length, a signed integer and the sub-identifiers of a relative OID. At present `TagBytes`, `Length`, `Integer` and `RelativeOid` each have their own loop. All four loops peel off the lowest digit first and put it at the front of a string with `insert(begin(), ...)`. The bytes they produce are right, so this is a question of structure and not of a wrong result.

The clearest problem is the base-128 form. `TagBytes` and `RelativeOid` both write seven bits per byte with the high bit set on all but the last, and both decide that bit by asking whether the temporary string is still empty. That test works only because the first byte inserted is the last byte of the result. A reader has to work this out twice before trusting either loop.

The two loops also differ in a way that is easy to miss. The one in `TagBytes` runs while `n > 0`, so it would write nothing for zero. That is harmless there, because numbers below 31 have already returned. The one in `RelativeOid` tests after writing, because a zero sub-identifier needs its own byte. Copying the wrong loop into a new encoder would silently drop zeros, so I want one routine that is right for zero as well.

`Integer` has a different difficulty. It has to stop at the shortest two's complement form that keeps the sign, and it expresses that in the `while` condition, by comparing the remaining value with zero or all ones and checking the high bit of `bytes.front()`. A separate `bytes.size() < 8` test stands in front of this. The condition is correct, but it mixes how many bytes are needed with how they are produced.

The common cause is that none of these loops knows the size of its number before it starts. Once the size is known, the digits can go out in their final order with `push_back`, and no byte has to be moved afterwards. So I work out the digit count first and write second. That also lets the helpers append to a string that already holds something, which the front-inserting loops cannot do without a temporary.

For base 128, `AppendBase128` finds the highest shift at which a digit is needed, writes the leading digits with the high bit set and then always writes the last digit without it. Because the last `push_back` is unconditional, zero gives a single 00. The shift grows in steps of seven while the shifted value is at least 0x80. For a 32-bit number it stops at 28 at the latest, since only four bits are left there, so the shift stays below the width of the type.

For whole bytes, `AppendBigEndian` writes the low `count` bytes of a 64-bit value. It leaves the choice of `count` to its caller, because lengths and integers need different rules. A length is unsigned and drops its leading zero bytes, while an integer must keep a leading 00 or FF when the sign would otherwise flip. Folding both rules into one function with a flag would bring back the mixture I want to get rid of.

The signed rule goes into `SignedSize`. It shifts the value right by eight bits until it lies between -0x80 and 0x7F, and counts the bytes on the way. This says directly what the old condition says indirectly: the top byte must hold the remaining value together with its sign. The code already relies on a right shift of a negative `std::int64_t` keeping the sign, so I introduce no new assumption about the arithmetic.

Take `Integer(-129)` as an example. The present loop writes 7F, and the remaining value is all ones, but 7F has a clear high bit, so the loop goes round again and puts FF in front. The content is FF 7F. With the new code, -129 is below -0x80, one shift turns it into -1, and the count is two. `AppendBigEndian` then writes FF followed by 7F. Both versions return 02 02 FF 7F.

Take `RelativeOid({1, 0, 300})` as the second example. Today each part gets its own `sub` string, giving 01, 00 and 82 2C, and these are joined in `bytes`. With `AppendBase128` the same bytes go straight onto `bytes`: 300 needs one leading digit, which is 2 with the high bit set, and then 2C. The content is 01 00 82 2C either way, and the whole element is 0D 04 01 00 82 2C.

`Tlv` becomes simpler too. Today it takes one string from `TagBytes`, another from `Length`, joins them and then appends the content. I let `AppendTag` and `AppendLength` write the header into the result itself. I don't claim a large gain in speed, because the headers are short, but every nested element passes through here, and the function now reads in the order of the bytes it produces.

`Length` is declared in the header, so it keeps its name and its result and becomes a thin wrapper around `AppendLength`. The short form below 0x80 is unchanged. For the long form, the byte count starts at one and grows while higher bytes are nonzero. I stop at `sizeof(length)`, because a shift by the full width of `std::size_t` would be undefined for very large values. A length of 300 still gives 82 01 2C.

I considered keeping the loops and only moving the base-128 one into a shared function that returns a string. That would remove the duplication, but it would keep the front insertion, the emptiness test and the temporary strings. I also leave the decoding side alone. It reads digits under limits of its own, and sharing code between writing and reading would tie those limits to encoders that don't need them.

Since the output must not change, tests should pin exact bytes at the points where a size changes. For integers these are 127, 128, -128, -129 and both ends of the 64-bit range. For lengths they are 127, 128, 255 and 256, and for tag numbers 30, 31, 127 and 128. The OID parts should include 0, 127, 128 and the largest 32-bit value. The existing tests already encode `INT64_MIN` and the OID 1, 0, 300, so they cover the longest integer and the zero part.

@@ -4,7 +4,8 @@
  * over the input with one shared position and one shared element count, bounding each element by
  * its parent's end. On failure it records a reason string. Decoded values are views into the
  * input, which must outlive them. The Read functions check an element's universal tag and turn its
- * bytes into values.
+ * bytes into values. Tags, lengths and numbers are written by the Append helpers, most significant
+ * digit first.
  */
 #include "Ber.h"
 
@@ -14,17 +15,57 @@
 
 constexpr std::size_t MaxLengthBytes = 4;
 
-// Numbers below 31 fit in the first byte; larger ones put 1F there and follow it with base-128
-// digits, the high bit set on all but the last, e.g. 200 becomes 81 48.
-std::string TagBytes(TTag tag, bool constructed) {
-    const auto first =
-        static_cast<char>((static_cast<unsigned>(tag.Class) << 6) | (constructed ? 0x20u : 0u));
-    if (tag.Number < 31)
-        return std::string(1, static_cast<char>(first | static_cast<char>(tag.Number)));
-    std::string rest;
-    for (std::uint32_t n = tag.Number; n > 0; n >>= 7)
-        rest.insert(rest.begin(), static_cast<char>((n & 0x7F) | (rest.empty() ? 0 : 0x80)));
-    return static_cast<char>(first | 0x1F) + rest;
+// Writes base-128 digits, the high bit set on all but the last, e.g. 200 becomes 81 48; zero still
+// writes one byte.
+void AppendBase128(std::string& out, std::uint32_t n) {
+    int shift = 0;
+    while ((n >> shift) >= 0x80)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<char>(((n >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(n & 0x7F));
+}
+
+// Writes the low `count` bytes of `n`, at most eight.
+void AppendBigEndian(std::string& out, std::uint64_t n, std::size_t count) {
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<char>((n >> (8 * count)) & 0xFF));
+    }
+}
+
+// The fewest two's complement bytes that keep the sign, e.g. 127 takes one and 128 takes two.
+std::size_t SignedSize(std::int64_t value) {
+    std::size_t count = 1;
+    for (; value < -0x80 || value > 0x7F; value >>= 8)
+        ++count;
+    return count;
+}
+
+// Numbers below 31 fit in the first byte; larger ones put 1F there and follow it with their
+// base-128 digits.
+void AppendTag(std::string& out, TTag tag, bool constructed) {
+    const unsigned first = (static_cast<unsigned>(tag.Class) << 6) | (constructed ? 0x20u : 0u);
+    if (tag.Number < 31) {
+        out.push_back(static_cast<char>(first | tag.Number));
+        return;
+    }
+    out.push_back(static_cast<char>(first | 0x1Fu));
+    AppendBase128(out, tag.Number);
+}
+
+// Uses the short form below 128; otherwise it writes 80 plus the count of big-endian length bytes,
+// e.g. 300 gives 82 01 2C.
+void AppendLength(std::string& out, std::size_t length) {
+    if (length < 0x80) {
+        out.push_back(static_cast<char>(length));
+        return;
+    }
+    std::size_t count = 1;
+    while (count < sizeof(length) && (length >> (8 * count)) != 0)
+        ++count;
+    out.push_back(static_cast<char>(0x80 | count));
+    AppendBigEndian(out, length, count);
 }
 
 class TDecoder {
@@ -139,32 +180,23 @@
 
 } // namespace
 
-// Uses the short form below 128; otherwise it writes 80 plus the count of big-endian length bytes,
-// e.g. 300 gives 82 01 2C.
 std::string Length(std::size_t length) {
-    if (length < 0x80)
-        return std::string(1, static_cast<char>(length));
-    std::string bytes;
-    for (std::size_t n = length; n > 0; n >>= 8)
-        bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-    return static_cast<char>(0x80 | bytes.size()) + bytes;
+    std::string out;
+    AppendLength(out, length);
+    return out;
 }
 
 std::string Tlv(TTag tag, bool constructed, std::string_view content) {
-    std::string out = TagBytes(tag, constructed) + Length(content.size());
+    std::string out;
+    AppendTag(out, tag, constructed);
+    AppendLength(out, content.size());
     out.append(content);
     return out;
 }
 
 std::string Integer(std::int64_t value) {
-    // Two's complement, as few bytes as keep the sign.
     std::string bytes;
-    auto v = static_cast<std::uint64_t>(value);
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(v & 0xFF));
-        v = static_cast<std::uint64_t>(static_cast<std::int64_t>(v) >> 8);
-    } while (bytes.size() < 8 && !((v == 0 && (bytes.front() & 0x80) == 0) ||
-                                   (v == ~std::uint64_t{0} && (bytes.front() & 0x80) != 0)));
+    AppendBigEndian(bytes, static_cast<std::uint64_t>(value), SignedSize(value));
     return Tlv(Universal(type::Integer), false, bytes);
 }
 
@@ -178,17 +210,8 @@
 
 std::string RelativeOid(const std::vector<std::uint32_t>& ids) {
     std::string bytes;
-    for (std::uint32_t id : ids) {
-        std::string sub;
-        // Each sub-identifier is base-128 with the high bit on all but its last byte; zero still
-        // writes one byte.
-        for (std::uint32_t n = id;; n >>= 7) {
-            sub.insert(sub.begin(), static_cast<char>((n & 0x7F) | (sub.empty() ? 0 : 0x80)));
-            if (n < 0x80)
-                break;
-        }
-        bytes += sub;
-    }
+    for (std::uint32_t id : ids)
+        AppendBase128(bytes, id);
     return Tlv(Universal(type::RelativeOid), false, bytes);
 }
 
